PositionTable handles its failures badly. If memory for the slots is short, construction fails with a bare std::bad_alloc, although a smaller table would only remember fewer positions. It should settle for a smaller table, within reason, and if even that fails, throw an error still catchable as std::bad_alloc that says how much memory was wanted. A stride of 0 in insert_every is undefined behaviour for some texts and silently accepted for others; it should be rejected with std::invalid_argument whatever the text. A kKeyLength that load_key or check_of cannot handle should fail to compile.

The constructor picks a bucket count from `positions`, sets `shift_`, and asks `slots_.assign` for the whole array in one go. At kMostBucketBits that is 2^21 buckets, 64 MiB in one contiguous block. If the allocation fails, std::bad_alloc leaves the constructor, and its text names neither the table nor the size. That is a hard stop for something that is only an index: it suggests candidates, and the encoder measures matches itself with common_length. A smaller table forgets positions sooner, which can cost some compression but not correctness.

The second weakness is the stride. insert_every evaluates `at % stride` only for positions whose key is not a run of one byte value, and it returns before the loop when the text is shorter than a key. So whether a stride of 0 does harm depends on the bytes of the text. A mistake that shows up for one input and passes for another is awkward to track down, so it should be reported before the text is looked at.

The third is a pair of unstated assumptions about kKeyLength. load_key copies kKeyLength bytes into a 64-bit value, so a key may have at most 8 bytes. check_of always reads four bytes, so a key may have no fewer than 4; with a shorter one, the check would include bytes that are not part of the key, and positions with equal keys would be passed over. Today's length of 6 satisfies both, but somebody tuning the constant gets no warning.

For the allocation I retry with half the buckets each time instead of only wrapping the exception in a better message. A message alone would still abandon an encode that could finish. The halving needs a floor, because a table of a few slots is hardly an index for a large image. I put it at 2^12 buckets, which with four ways is 16384 slots or 128 KiB. If a block of that size is refused, the process is probably unable to do anything else useful either, and failing is the honest answer.

Take `positions` of 10,000,000. The loop stops at the cap of 21 bits, so the present code asks for 8,388,608 slots, or 67,108,864 bytes, and a refusal ends construction. With the retry, the next request is for 20 bits, which is 4,194,304 slots or 33,554,432 bytes. If that succeeds, `shift_` becomes 44 where a full table would have 43. The bits used for `shift_` therefore have to be those of the table that was really allocated, which is why the allocation returns the bit count and `shift_` is computed from the result.

When the floor fails too, the exception has to stay a std::bad_alloc. Code further up may catch that type to report memory exhaustion, and I have no reason to take it away from them. Deriving from it keeps such handlers working while what() becomes informative. For the case above, the text ends up as "position table: no memory for 16384 slots (131072 bytes)", which describes the last and smallest request.

The message must not itself need the heap, because a std::string built at that moment could fail in turn. I format it with snprintf into a fixed array inside the exception object. The array has 96 characters; the fixed part of the text is 45 characters, and two 64-bit numbers add at most 40, so the message fits with its terminator.

A table that starts below the floor needs a thought of its own. With `positions` of 100, the loop gives 5 bits, which is 128 slots or 1024 bytes. There is nothing sensible to shrink there, so one failed attempt throws at once, and the message names 128 slots and 1024 bytes. Comparing with `<=` against the floor covers this case; a comparison for equality would keep halving past it. When the first allocation succeeds, the table has the same size and the same shift as it has now.

For the stride, the present lines behave in three ways with 0. The text "abcdefgh" reaches 0 % 0 at position 0, which is undefined and on many machines kills the process. The text "aaaaaaaa" takes the run branch at each position, so it is accepted and remembers only position 0. The text "abc" simply returns. With the check placed before the length test, all three throw std::invalid_argument with the same message. The encoder passes the constant kSourceStride, which is presumably not 0, so it should notice nothing.

I considered treating 0 as 1, or as "runs only", but both would invent a meaning for what is almost certainly a mistake, and the first would quietly index far more than anyone asked for. An assert would vanish in builds that define NDEBUG, while a single comparison per call costs nothing next to a pass over the whole text. I also leave a comment at the remainder, since it explains why the check cannot depend on the data.

The key length is known at compile time, so static_assert is the right tool: it costs nothing at run time and stops a bad value before any program is built. I put each assertion inside the function that relies on it, so the reason stands next to the memcpy concerned.

Tests should pin the stride first: insert_every(0) throws std::invalid_argument for an ordinary text, for a single run and for a text shorter than a key. For memory, a test can replace the global operator new with one that refuses blocks above a chosen size. Refusing more than 40 MiB should still give a table for 10,000,000 positions in which an inserted key is found. Refusing anything from 100 KiB up should give an exception caught as std::bad_alloc whose text contains 16384 and 131072.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace bps {
 
@@ -10,10 +13,15 @@
 
 // At most 2^21 buckets: 64 MiB of slots, enough for images of tens of MiB.
 constexpr unsigned kMostBucketBits = 21;
+// Where memory is short, a larger table is halved down to 2^12 buckets, 128 KiB of slots;
+// a smaller one would forget too much to be worth having.
+constexpr unsigned kFewestBucketBits = 12;
 // A slot holds the position + 1 in its low half, 0 when empty, and its key's check above.
 constexpr std::uint64_t kPositionMask = 0xFFFFFFFF;
 
 std::uint64_t load_key(const char* key) {
+  static_assert(PositionTable::kKeyLength <= sizeof(std::uint64_t),
+                "a key must fit in the 64 bits that are hashed");
   std::uint64_t value = 0;
   std::memcpy(&value, key, PositionTable::kKeyLength);
   return value;
@@ -22,9 +30,41 @@
 // The first four bytes of a key, kept beside its position: most other keys of a bucket differ
 // in them, and are passed over without reading the text.
 std::uint64_t check_of(const char* key) {
+  static_assert(PositionTable::kKeyLength >= sizeof(std::uint32_t),
+                "a key must have the four bytes of its check");
   std::uint32_t check = 0;
   std::memcpy(&check, key, sizeof check);
   return std::uint64_t{check} << 32;
+}
+
+// Thrown when not even the smallest acceptable table fits in memory. The message lies in the
+// exception itself: building a string would need memory again.
+class NoMemoryForSlots : public std::bad_alloc {
+ public:
+  explicit NoMemoryForSlots(std::size_t slots) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "position table: no memory for %zu slots (%zu bytes)", slots,
+                  slots * sizeof(std::uint64_t));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
+
+// Fills `slots` with 2^bits empty buckets, or with the most that memory allows by halving, and
+// returns the bits of the count it got. A smaller table only forgets positions sooner.
+unsigned allocate_slots(std::vector<std::uint64_t>& slots, unsigned bits) {
+  for (;; --bits) {
+    const std::size_t count = (std::size_t{1} << bits) * PositionTable::kWays;
+    try {
+      slots.assign(count, 0);
+      return bits;
+    } catch (const std::bad_alloc&) {
+      if (bits <= kFewestBucketBits) throw NoMemoryForSlots(count);
+    }
+  }
 }
 
 bool one_byte_value(const char* key) {
@@ -36,8 +76,8 @@
 PositionTable::PositionTable(std::string_view text, std::size_t positions) : text_(text) {
   unsigned bits = 1;
   while (bits < kMostBucketBits && (std::size_t{1} << bits) * kWays < positions) ++bits;
-  shift_ = 64 - bits;
-  slots_.assign((std::size_t{1} << bits) * kWays, 0);
+  // The shift follows the table really allocated, which may be smaller than asked for.
+  shift_ = 64 - allocate_slots(slots_, bits);
 }
 
 std::size_t PositionTable::bucket_of(const char* key) const {
@@ -52,6 +92,9 @@
 }
 
 void PositionTable::insert_every(std::size_t stride) {
+  if (stride == 0) {
+    throw std::invalid_argument("PositionTable::insert_every: stride is 0, must be at least 1");
+  }
   const std::size_t end = std::min<std::size_t>(text_.size(), UINT32_MAX);
   if (end < kKeyLength) return;
   const char* text = text_.data();
@@ -64,6 +107,7 @@
   for (std::size_t at = 0; at + kKeyLength <= end; ++at) {
     const char* key = text + at;
     const bool run = one_byte_value(key);
+    // Only some texts get to the remainder, so a stride of 0 is refused on entry, not here.
     if (run ? at > 0 && key[-1] == key[0] : at % stride != 0) continue;
     const std::size_t bucket = bucket_of(key);
     __builtin_prefetch(slots_.data() + bucket, 1);
